The resolver's type table accepts two mistakes without complaint. A type can be listed twice, in which case the later row can never be reached by type. A list row or a model's formatter can also refer to a protocol model that has no row of its own, and that comes to light only when such a value is read or written. Both mistakes should stop the build, with an error that identifies the type concerned. The existing rows, their order and indexes, and the formatters they produce must stay as they are.

The table is a `std::vector<Entry>` built on first use, and each row holds a `std::type_index` and a factory function. Both are runtime values. `Entry::List` and `Entry::Model` receive the C++ types as template arguments, but their return type is always `Entry`, so the types are lost as soon as a row exists. From then on the compiler cannot relate one row to another, and that is why it accepts a faulty table.

The first fault is a repeated type. `Lookup` fills its map with `emplace`, and the comment there already admits that an existing key stays untouched. Suppose someone adds `Entry::ModelList<NewsObject>()` again after the `UserItem` list. The first `NewsObject` list row is at index 1 and the new one is at index 3. Today the map keeps 1, row 3 still takes a place in the table, every later row moves by one, and nothing tells the author that the new row has no use.

The second fault is a missing model. A row for a list of `UserItem` is keyed by a vector of shared pointers to `UserItem`, but the formatter it makes still needs a formatter for `UserItem` itself. Formatters find those of nested values through the resolver chain, and the built-in resolver handles containers but not models. If the `UserItem` row is absent, the list row compiles and is found by type, and the failure probably comes with the first element that is not null.

The same applies one level deeper. A model's formatter has a `Fields` tuple, and each `Json::Field` in it carries the member's type. An answer whose member is a shared pointer to a model depends on that model's row just as much as a list row does. Checking list rows alone would miss the more common way to make this mistake, which is to add a new answer and forget the record it embeds.

I could check the table at run time, when `Lookup` is filled. That would find repeated types, but it would report them only in a running program, and I would have to decide what the resolver does with a bad table. It also could not see the nested types, because an `Entry` no longer knows them. Everything needed is known at compile time, so a `static_assert` is the right instrument, and it leaves no new failure path in the running program.

To get there, the row functions have to return something that keeps its types. `Entry::List`, `Entry::ModelList` and `Entry::Model` now return an empty `Row<T, F>`, and the braced list of rows becomes a `RowList` whose template arguments are deduced. The spelling of each row stays the same, so adding a type is still one line in the familiar form. `Entry::From` turns a `Row` into the runtime pair of `type_index` and factory, and `Table` builds its vector from the same list. The checks and the runtime table therefore cannot drift apart.

The order of the pack expansion is the order of the rows, so positions do not move. The list of `std::int32_t` stays at index 0 and the list of `NewsObject` at index 1. The factory in each entry is the same `Json::Detail::MakeFormatter` instantiation as before. That matters because `IndexOf` exposes positions to the rest of the program.

Comparing types needs some care. `std::type_index` is not usable in a constant expression in C++20. Comparing every row with every other through `std::is_same_v` would work, but it creates one instantiation per pair. I give each type one small constant, `TypeMark`, and compare addresses. `RowMarks` holds one address per row, and `FirstRowOf` is an ordinary loop over that array, so each type costs one instantiation and a short search.

The duplicate rule is then simple: the first row for a type must be the row being checked. For the repeated `NewsObject` list, `FirstRowOf` gives 1 while the position is 3, so the assertion fails. The failing instantiation is `CheckRow` with that row and position as template arguments, so the compiler's output tells the author which type is repeated and where the superfluous row stands.

For the missing model, `Content` strips `std::shared_ptr`, `std::vector`, `std::optional` and the key of a `std::map`, repeatedly, until something else is left. A vector of shared pointers to `UserItem` gives `UserItem`, and an optional `std::int32_t` gives `std::int32_t`. `CheckContent` then asks whether the result derives from `Orvane::Network::ApiModel`, and if so, it requires a row. Without the `UserItem` row, `FirstRowOf` gives -1 and the build stops. With it, the result is a valid position and nothing happens.

Limiting the rule to `ApiModel` is deliberate. Strings, dates and numbers are served by the built-in resolver and must not be forced into this table. The protocol models all derive from that base, which makes it a reliable mark of types that the built-in resolver does not serve. I also do not demand a row for each list type a model uses, because the built-in resolver can serve a vector of a known model, so the absence of such a row is not an error.

There are a few edge cases. A vector formatter probably has no `Fields`, so `CheckRow` tests for that member before it reads it and otherwise checks just the row's own type. `CheckFields` deduces the class part of each `Json::Field` separately, because a member pointer taken through a derived model can name the base class. The results of `CheckRow` go into an array instead of a fold expression, since a fold over a table of this length nests deeply and some compilers limit that depth. The trailing comma after the last row is still accepted, because `RowList` is initialised with braces.

The current rows have to pass these checks, or the file stops compiling. Reading through the table, I find no repeated type, and each model that has a list row also has a single row. Models nested in fields should be complete too, since this table is meant to hold one formatter per model. A full build confirms that directly, and a failure there would point to a type that cannot be formatted today either.

A test cannot contain a table that fails to compile, so the useful runtime checks are those on what must not move. `IndexOf` for a vector of `std::int32_t` should give 0, for a vector of shared pointers to `NewsObject` it should give 1, and for a type outside the table -1. `Count` should give the same number as before. The comment in `Lookup` about the earlier row winning is no longer true for any table that builds, so it has to state the new guarantee.

@@ -4,11 +4,18 @@
  * row of Table whose factory builds the object. Resolve then keeps the new formatter in _made and
  * hands out a plain pointer to it. Table and Lookup are built on first use and stay unchanged
  * afterwards. Lookup is derived from Table, so supporting a further type here takes only one more
- * row.
+ * row. The rows are also known at compile time: the build stops when a type is listed twice, or when
+ * a listed type contains a protocol model that has no row of its own.
  */
 #include "app/codecs/GeneratedResolver.h"
 
+#include <array>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "Server/Models/Models.h"
 #include "framework/ServerProfile.h"
@@ -17,6 +24,44 @@
 namespace {
 
 using namespace Server::Models;
+
+// A row as the compiler sees it: the type it answers for and the formatter class that serves it.
+// It holds no data. The checks below the table read the two types, and Entry::From makes the
+// runtime row from them.
+template <class T, class F>
+struct Row {
+    using ValueType = T;
+    using FormatterType = F;
+};
+
+// All rows in table order, kept as a list of types. The constructor exists only so that the types
+// can be deduced from a braced list of rows.
+template <class... R>
+struct RowList {
+    explicit constexpr RowList(R...) {}
+};
+
+// The type that is left when the containers served by the built-in resolver are taken off. For a
+// vector of shared pointers to UserItem that is UserItem; a type that is no container is its own
+// content.
+template <class T>
+struct Content {
+    using Type = T;
+};
+template <class T>
+struct Content<std::shared_ptr<T>> : Content<T> {};
+template <class T>
+struct Content<std::vector<T>> : Content<T> {};
+template <class T>
+struct Content<std::optional<T>> : Content<T> {};
+// The key of a map is always an integer, so only the mapped type matters.
+template <class K, class T>
+struct Content<std::map<K, T>> : Content<T> {};
+
+// One constant per type. Two types are the same exactly when the addresses of their marks are, and
+// unlike type_index these addresses can be compared in a constant expression.
+template <class T>
+constexpr char TypeMark = 0;
 
 // One row of the table: the type a request is matched by and the function that makes its
 // formatter. Because a row holds a function and not a formatter, listing a type creates no
@@ -25,15 +70,23 @@
     std::type_index Type;
     Json::FormatterFactory Make;
 
+    // The runtime form of a compile-time row. The functions below only name the types of a row;
+    // this is the one place that turns them into a key and a factory.
+    template <class R>
+    static Entry From() {
+        return {std::type_index(typeid(typename R::ValueType)),
+                &Json::Detail::MakeFormatter<typename R::FormatterType>};
+    }
+
     // The key is the complete vector type, since type_index compares whole types: the row for a
     // list of std::int32_t does not answer a request for a list of another integer type.
     template <class T>
-    static Entry List() {
-        return {std::type_index(typeid(std::vector<T>)), &Json::Detail::MakeFormatter<Json::VectorFormatter<T>>};
+    static constexpr Row<std::vector<T>, Json::VectorFormatter<T>> List() {
+        return {};
     }
     // A list of a model holds shared pointers, so that a null element survives a round trip.
     template <class M>
-    static Entry ModelList() {
+    static constexpr auto ModelList() {
         // For UserItem the key is therefore a vector of shared pointers to UserItem; a request for
         // a vector of plain UserItem values does not match this row.
         return List<std::shared_ptr<M>>();
@@ -41,19 +94,20 @@
     // Takes the formatter class, not the model. The key is read from the formatter's own
     // ValueType, so a row cannot pair a formatter with a type other than the one it declares.
     template <class F>
-    static Entry Model() {
-        return {std::type_index(typeid(typename F::ValueType)), &Json::Detail::MakeFormatter<F>};
+    static constexpr Row<typename F::ValueType, F> Model() {
+        return {};
     }
 };
 
 // First the list types, then the framework's envelope, error and profile records, then the protocol models; an
 // entry's position is its index.
-const std::vector<Entry>& Table() {
+constexpr auto TableRows() {
     // The list of std::int32_t has index 0, the model lists follow at 1 to 27, and
     // CryptRequestFormatter opens the single types at 28. A model used both alone and in lists
-    // needs two rows, as NewsObject has. Inserting a row shifts the index of every later one;
-    // Lookup follows by itself because it is computed from this table.
-    static const std::vector<Entry> table{
+    // needs two rows, as NewsObject has; with the list row alone the checks below stop the build.
+    // Inserting a row shifts the index of every later one; Lookup follows by itself because it is
+    // computed from these rows.
+    return RowList{
         Entry::List<std::int32_t>(),
         Entry::ModelList<NewsObject>(),
         Entry::ModelList<UserItem>(),
@@ -210,6 +264,79 @@
         Entry::Model<ReadStoryApprovalRequestFormatter>(),
         Entry::Model<UseConsumableItemRequestFormatter>(),
     };
+}
+
+// The mark of each row's type, in table order.
+template <class... R>
+constexpr std::array<const char*, sizeof...(R)> MarksOf(RowList<R...>) {
+    return {&TypeMark<typename R::ValueType>...};
+}
+
+constexpr auto RowMarks = MarksOf(TableRows());
+
+// The position of the first row for exactly T, or -1 when the table has none.
+template <class T>
+constexpr int FirstRowOf() {
+    for (std::size_t i = 0; i < RowMarks.size(); ++i) {
+        if (RowMarks[i] == &TypeMark<T>) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Requires a row for the model inside T, if there is one. Types that are not protocol models, such
+// as numbers and strings, are left to the built-in resolver. Owner is the type of the row that
+// needs T; it is a parameter only so that the compiler's message names it.
+template <class Owner, class T>
+constexpr bool CheckContent() {
+    using ContentType = typename Content<T>::Type;
+    static_assert(!std::is_base_of_v<Orvane::Network::ApiModel, ContentType> || FirstRowOf<ContentType>() >= 0,
+                  "a model used by a row of the resolver's table has no row of its own");
+    return true;
+}
+
+// Checks the type of every member that a model's formatter reads and writes. The class part of each
+// field is deduced separately because a member inherited by the model names the base class there.
+template <class Owner, class... M, class... T>
+constexpr bool CheckFields(const std::tuple<Json::Field<M, T>...>&) {
+    return (CheckContent<Owner, T>() && ...);
+}
+
+// Checks one row. A repeated type is reported at its later row, whose position is in the template
+// arguments of the failing call.
+template <class R, int Position>
+constexpr bool CheckRow() {
+    using ValueType = typename R::ValueType;
+    static_assert(FirstRowOf<ValueType>() == Position, "a type is listed twice in the resolver's table");
+    // A list formatter has no field table; what it needs follows from the row's own type.
+    if constexpr (requires { R::FormatterType::Fields; }) {
+        return CheckContent<ValueType, ValueType>() && CheckFields<ValueType>(R::FormatterType::Fields);
+    } else {
+        return CheckContent<ValueType, ValueType>();
+    }
+}
+
+// The results go through an array and not through a fold expression, because a fold over this many
+// rows nests deeper than some compilers allow by default.
+template <class... R, std::size_t... I>
+constexpr bool CheckRows(RowList<R...>, std::index_sequence<I...>) {
+    const bool results[] = {CheckRow<R, static_cast<int>(I)>()...};
+    for (const bool result : results) {
+        if (!result) return false;
+    }
+    return true;
+}
+
+static_assert(CheckRows(TableRows(), std::make_index_sequence<RowMarks.size()>{}));
+
+// The expansion keeps the order of the rows, so an entry has the position of its row.
+template <class... R>
+std::vector<Entry> MakeEntries(RowList<R...>) {
+    return {Entry::From<R>()...};
+}
+
+// The runtime table, made from the same rows that the checks above have seen.
+const std::vector<Entry>& Table() {
+    static const std::vector<Entry> table = MakeEntries(TableRows());
     return table;
 }
 
@@ -221,8 +348,8 @@
     static const std::unordered_map<std::type_index, int> lookup = [] {
         std::unordered_map<std::type_index, int> map;
         map.reserve(Table().size());
-        // emplace leaves an existing key untouched, so if a type were listed twice, the earlier
-        // row would win and the later one would not be reachable by type.
+        // CheckRows lets no type be listed twice, so each emplace adds a new key and every row can
+        // be reached by its type.
         for (std::size_t i = 0; i < Table().size(); ++i) map.emplace(Table()[i].Type, static_cast<int>(i));
         return map;
     }();
